The tests for runs that batch mode refuses at the start mostly compare the exit code, the error text and the connection count. A refused run that also printed to standard output, or left behind a transcript or an output folder, would mostly pass unnoticed.

For repeated options, a faulty hosts file line, an invalid port, an empty command file, clashing output files and too few open files, the tests should also require empty standard output and an unchanged test folder. The hosts file and port refusals should be tried with a transcript requested. Existing expectations must still hold.

These tests describe refusals, and a refusal is a promise about side effects as much as about a message. When batch mode turns down its arguments, a script that called it should find nothing on standard output and nothing new on disk. The present checks cover the exit code and the text on standard error well, but they cover the side effects only in patches.

The patches differ from test to test. The empty command file test compares `outcome.out` with an empty string, but it does not look at the folder. The open files test checks that `run.log` does not exist, but it does not look at standard output. The clash test reads three known files back, so it notices a changed input, but it does not notice a file that was not there before. The repeated option test, the hosts file test and the port test look at neither.

Take the repeated option loop with `--transcript` and a path in the test's folder as the option. Today the run must end with 64 and say that `--transcript` was given more than once. If the program opened that transcript before it counted the options, it would leave an empty log behind, and both checks in the loop would still pass. With the folder compared before and after, the new path shows up as an extra entry and the test fails.

The hosts file test is a second example. The faulty file holds a host, an empty line and `modem lan`, all ended by a carriage return alone, so the message names line 3 and the exit code is 65. That run asks for no output file at all, so even a folder comparison would have little to catch there. I therefore add `--transcript` with the path of `run.log` to its arguments. The expected code and message stay exactly as they are, and the test now also fails if `run.log` appears.

The port test gets the same addition, because its rows would otherwise give the comparison just as little to work with. This relies on the program checking hosts and ports before it opens the transcript. That is probably so, because the files it writes for each host need the host list first, and the open files test already expects no `run.log` from a run refused before anything starts. It is still the one assumption to confirm by running the suite.

I do not add a transcript to the empty command file test. Its checks settle that nothing connects, but nothing there tells me whether the command file is read before or after a transcript is opened. Asserting an order that I have not confirmed would turn a guess into a requirement. That test still gains the folder comparison and keeps its check on standard output.

The simplest alternative is to paste two more expectations into each of the six tests. That would repeat the same five or six lines everywhere, and the next refusal test would probably forget one of them, which is how the present unevenness looks. One member of the `BatchInputTest` fixture, `ExpectRefused`, states the whole promise once: the exit code, the exact standard error, an empty standard output and an unchanged folder. `OutputFileClashTest` derives from the fixture, so it can use the member too.

For the folder I prefer a comparison of everything in it to a list of `QFile::exists` checks. A list only finds the files that the author thought of, while a comparison also finds a temporary file or a folder under an unexpected name. `FolderState` returns a map from path to a short description, and GoogleTest prints both maps when they differ, so a failure shows the paths and contents involved.

Links need care, since a link may point at nothing or at a folder. `FolderState` asks `is_symlink` first and records the link's target without opening it. Only then does it ask `is_directory`, and anything else is read as a file. A recursive directory iterator does not follow links to folders by default, so a folder reached through a link is not listed twice. The prefixes `link to`, `folder` and `file:` keep the kinds apart, so an empty file that replaces a folder is seen as a change.

The moment of the first reading matters as well. Some calls write their input in the argument list itself, as the open files test does with `c.txt`. The arguments are evaluated before `ExpectRefused` is entered, and the first reading happens inside it, so such a file is already part of the state before the run. It cannot be mistaken for something that the program made.

The open files test starts `/bin/sh` rather than the utility, because the limit has to be lowered before the utility runs. `ExpectRefused` therefore takes the program as a last parameter, with `TTU_UTILITY_PATH` as its default, and it calls `RunProgram`. `RunProgram` already sets the environment from `WithoutDisplay`, and `RunUtility` uses the same environment by default, so the other tests run under the same conditions as before.

Several expectations move into the shared check, and none of them gets weaker. In the clash test, the three `ReadFile` comparisons become part of the comparison of the whole folder, which covers the same bytes under the same paths. In the open files test, the check that `run.log` is missing follows from the same comparison, because the file is not there beforehand. The connection counts stay in the tests, since a count depends on the test: the hosts file test expects 1 from its earlier successful run, while the others expect 0.

The loops also lose their streamed hints, such as `option[0]` and `row.name`, because the expectations no longer stand inside them. `SCOPED_TRACE` with the same value replaces each hint. It is better than before, since the trace now accompanies every failed expectation of that turn, where previously only the exit code carried it. The error text is still passed with its line end, so the port rows can be handed over unchanged.

What the suite should pin down afterwards is simple: in these six tests, a refused run speaks on standard error alone and leaves the test's folder with the same names, links and bytes. A file that is created and deleted again during the run would still escape, and so would a file written outside that folder. The clash test's comment speaks only of files that the run would have read, so I reword it to say that nothing in the folder is changed or made.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +45,40 @@
   return rows;
 }
 
-class BatchInputTest : public BatchFixture {};
+class BatchInputTest : public BatchFixture {
+ protected:
+  // Everything in the test's folder, by path: a file with its bytes, a link with its target (it is
+  // not followed), a folder.
+  std::map<std::string, std::string> FolderState() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder.path().toStdString())) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink()) {
+        state[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state[path] = "folder";
+      } else {
+        state[path] = "file: " + ReadFile(path);
+      }
+    }
+    return state;
+  }
+
+  // Runs Program with Args, which must be refused before anything starts: it ends with ExitCode,
+  // says Err (after the utility's name) on standard error and nothing on standard output, and
+  // leaves the test's folder as it was.
+  void ExpectRefused(const std::vector<std::string>& Args, int ExitCode, const std::string& Err,
+                     const QString& Program = QStringLiteral(TTU_UTILITY_PATH)) {
+    const std::map<std::string, std::string> before = FolderState();
+    const TOutcome outcome = RunProgram(Program, Args, {}, {});
+    EXPECT_EQ(outcome.exitCode, ExitCode);
+    EXPECT_EQ(outcome.err, kProgram + Err);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(FolderState(), before) << "the refused run changed the test's folder";
+  }
+};
 
 // ---- Options given more than once ----
 
@@ -86,9 +121,8 @@
     }
     args.insert(args.end(), option.begin(), option.end());
     args.insert(args.end(), option.begin(), option.end());
-    const TOutcome outcome = RunUtility(args);
-    EXPECT_EQ(outcome.exitCode, 64) << option[0];
-    EXPECT_EQ(outcome.err, kProgram + option[0] + " given more than once: it takes one value.\n");
+    SCOPED_TRACE(option[0]);
+    ExpectRefused(args, 64, option[0] + " given more than once: it takes one value.\n");
   }
   EXPECT_EQ(host.ConnectionCount(), 0);
 }
@@ -130,9 +164,8 @@
   EXPECT_EQ(TableRows(played.err), (std::vector<std::string>{HostText(first) + "|1|0|PASS",
                                                              HostText(second) + "|1|0|PASS"}));
   const std::string faulty = WriteFile("faulty.txt", HostText(first) + "\r\rmodem lan\r");
-  const TOutcome refused = RunUtility({"--batch", "--file", file, "--hosts", faulty});
-  EXPECT_EQ(refused.exitCode, 65);
-  EXPECT_EQ(refused.err, kProgram + faulty + ":3: a blank inside 'modem lan'\n");
+  ExpectRefused({"--batch", "--file", file, "--hosts", faulty, "--transcript", PathOf("run.log")},
+                65, faulty + ":3: a blank inside 'modem lan'\n");
   EXPECT_EQ(first.ConnectionCount(), 1);
 }
 
@@ -156,11 +189,10 @@
                {{"--host", "127.0.0.1:+2401"}, 64, "Invalid port '+2401' in --host" + expected},
                {{"--hosts", hosts}, 65, hosts + ":2: invalid port 'nosuchservice'" + expected}};
   for (const auto& row : cases) {
-    std::vector<std::string> args = {"--batch", "--file", file};
+    std::vector<std::string> args = {"--batch", "--file", file, "--transcript", PathOf("run.log")};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    const TOutcome outcome = RunUtility(args);
-    EXPECT_EQ(outcome.exitCode, row.exitCode) << row.args[1];
-    EXPECT_EQ(outcome.err, kProgram + row.err);
+    SCOPED_TRACE(row.args[1]);
+    ExpectRefused(args, row.exitCode, row.err);
   }
   EXPECT_EQ(host.ConnectionCount(), 0);
 }
@@ -205,10 +237,8 @@
           std::vector<std::string>{"--host", HostText(host), "--host", HostText(host)}}) {
       std::vector<std::string> args = {"--batch", "--file", file};
       args.insert(args.end(), hosts.begin(), hosts.end());
-      const TOutcome outcome = RunUtility(args);
-      EXPECT_EQ(outcome.exitCode, 65) << row.name;
-      EXPECT_EQ(outcome.err, kProgram + "the command file '" + file + "' has no line to send\n");
-      EXPECT_EQ(outcome.out, "");
+      SCOPED_TRACE(row.name);
+      ExpectRefused(args, 65, "the command file '" + file + "' has no line to send\n");
     }
   }
   EXPECT_EQ(host.ConnectionCount(), 0);
@@ -225,8 +255,8 @@
 class OutputFileClashTest : public BatchInputTest,
                             public ::testing::WithParamInterface<TClashCase> {};
 
-// No output may be an input or another output: refused before anything starts, and every file
-// the run would have read is as it was.
+// No output may be an input or another output: refused before anything starts, and nothing in the
+// test's folder is changed or made.
 TEST_P(OutputFileClashTest, IsAUsageErrorWithNothingTouched) {
   ScriptedHost host;
   const std::string dir = folder.path().toStdString();
@@ -252,13 +282,8 @@
   for (const std::string& arg : GetParam().args) {
     args.push_back(filled(arg));
   }
-  const TOutcome outcome = RunUtility(args);
-  EXPECT_EQ(outcome.exitCode, 64);
-  EXPECT_EQ(outcome.err, kProgram + filled(GetParam().err) + "\n");
-  EXPECT_EQ(host.ConnectionCount(), 0);
-  EXPECT_EQ(ReadFile(PathOf("hosts.txt")), hostsText);
-  EXPECT_EQ(ReadFile(PathOf("c.txt")), "ATZ\n");
-  EXPECT_EQ(ReadFile(PathOf("out/" + name + ".log")), "ATZ\n");
+  ExpectRefused(args, 64, filled(GetParam().err) + "\n");
+  EXPECT_EQ(host.ConnectionCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,18 +361,14 @@
 // run says so before anything starts.
 TEST_F(BatchInputTest, TooFewOpenFilesForOneHostIsRefusedAtTheStart) {
   ScriptedHost host;
-  const TOutcome outcome =
-      RunProgram(QStringLiteral("/bin/sh"),
-                 {"-c", "ulimit -n 20 && exec \"$0\" \"$@\"", TTU_UTILITY_PATH, "--batch", "--file",
-                  WriteFile("c.txt", "ATZ\n"), "--host", HostText(host), "--host", HostText(host),
-                  "--transcript", PathOf("run.log")},
-                 {}, {});
-  EXPECT_EQ(outcome.exitCode, 73);
-  EXPECT_EQ(outcome.err, kProgram +
-                             "too few open files for even one host: the system allows 20, a host "
-                             "needs 66 (ulimit -n)\n");
-  EXPECT_EQ(host.ConnectionCount(), 0);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("run.log"))));
+  ExpectRefused({"-c", "ulimit -n 20 && exec \"$0\" \"$@\"", TTU_UTILITY_PATH, "--batch", "--file",
+                 WriteFile("c.txt", "ATZ\n"), "--host", HostText(host), "--host", HostText(host),
+                 "--transcript", PathOf("run.log")},
+                73,
+                "too few open files for even one host: the system allows 20, a host "
+                "needs 66 (ulimit -n)\n",
+                QStringLiteral("/bin/sh"));
+  EXPECT_EQ(host.ConnectionCount(), 0);
 }
 
 }  // namespace
